When handing the caller's minutes to WWIV fails partway, the door reports a failure but can leave `user.lst` changed. If the sync or the unlock fails after the write, the new extratime stays in the caller's record, although the failure is meant to let the account change be taken back, so the minutes can count twice. A reported failure should leave the caller's extratime as it was, and if that is impossible the message should name the user to check. The check before the save should also fail when it cannot release its lock, rather than keep WWIV locked out.

The comment inside `commit` states the intent: failing there lets the account change be taken back. That only balances if a failing `commit` also leaves the minutes in `user.lst` where they were. The header makes the same promise for `prepare` and `commit`: either says what went wrong and then has changed nothing. The present lines do not keep that promise once `writeAt` has run.

The clearest case is a failed sync. `writeAt` succeeds, `file_.sync()` returns an error, and `problem` becomes "could not be written". The new bytes are already in the file as any other process reads it, because a failed sync does not undo a write. WWIV reads the record again as soon as the door ends, so it would find the changed extratime while the door's account is probably restored to its old balance.

An example with values: the record holds an extratime of 600 seconds and `commit` gets 5 minutes, so `seconds` is 300 and the planned value is 900. If the sync fails with code 57, the present code returns "could not be written (error 57)" and the record reads 900. With the new code the message is the same, but the four bytes are written back and the record reads 600. A negative change goes wrong in the opposite direction: the caller loses minutes in WWIV and also loses them from the account that was put back.

The second case is the unlock. After a good write and a good sync, a failing `file_.unlock()` still sets `problem`, so the caller of `commit` is told of a failure although the minutes have moved. I could ignore that error, since closing the file drops the lock anyway. However, the code treats it as a failure today, and something may depend on that message. I keep the result and make it true by putting the old bytes back here as well. A failed unlock should mean that the lock is still held, so the write-back should still be protected from WWIV.

To put bytes back I need the old ones. `RecordEdit` carries only an offset and the new bytes, and the record that `lockAndPlan` reads is local to it. Passing that record out would change a signature declared in the header. Instead `commit` reads the same range at `edit.offset` before it writes, while the lock that `lockAndPlan` left in place is held, so WWIV cannot change the value between that read and the write. If this read fails, nothing has been written yet, and the usual "could not be read" message is enough. Subtracting the seconds again would be a worse way, because float rounding need not return the exact original bytes.

The write-back goes into a small helper, `takeBack`, because both failure paths need it. It writes the old bytes, syncs, and then reads the range again. I judge success by that read and not by the codes of the write and the sync. If the first `writeAt` failed without touching the file, a second failing write does no harm, and the read shows that the record is intact. If the disk refuses every sync, the read still shows the old value, which is what WWIV will see when the door ends. It does not prove that the old value would survive a power loss, but trying the sync again is the most that can be done here.

When the read-back fails or differs, the sysop has to act, so the message gets a second half that names the user number and says that the extratime must be checked. For user 12 that is "; the extratime of user 12 could not be put back and must be checked". In all other cases the existing texts stay exactly as they are, including the error number in brackets.

The third gap is at the end of `lockAndPlan`. A check with `seconds` equal to 0 calls `file_.unlock()` and drops its result. If that unlock fails, `prepare` sets `prepared_` and keeps the file open with the lock probably still on it, so WWIV could not read or write `user.lst` until the file is closed. With the new lines the failed unlock becomes the problem of the check. `prepare` already closes the file when `checked` is not empty, and the close releases the lock. An earlier problem, such as a record that is not the caller's, keeps priority over the unlock error.

In `commit` this does not report anything twice. `lockAndPlan` unlocks for a nonzero change only when it already has a problem, and the later `unlock` in `commit` sets a message only when `problem` is empty. That same condition guarantees that `before` holds the old bytes whenever the unlock branch calls `takeBack`.

Tests should use the replaceable system calls. One makes the sync fail after a good write and expects the old message and the old four bytes. One does the same with the unlock in `commit`. One lets the first write succeed and fails the sync and every later write, and expects the user number in the message. The last fails the unlock during `prepare` and expects a problem and a closed file. It is also worth checking that `writeAt` still works after a failed unlock.

@@ -1,6 +1,8 @@
 // WWIV's user.lst: the file work of the channel, under WWIV's own
 // whole-file flock, held only for one read or one read and write as WWIV
-// holds it.
+// holds it. A change that could not be finished is put back before the file
+// is closed, so that a reported failure leaves the caller's record as it was;
+// where that fails too, the report names the user to check.
 #include <string>
 
 #include "kit/door/door.h"
@@ -20,6 +22,20 @@
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the bytes a failed change replaced back at their offset, and gives
+// what the report must add: nothing when the file reads as before. That
+// reading decides, not the codes of the write and the sync: a write that
+// never reached the file needs no second one, and WWIV goes by what it reads.
+Problem takeBack(dosfile::FlockedFile& file, long offset, const std::string& before,
+                 long userNumber) {
+  file.writeAt(offset, before);
+  file.sync();
+  std::string now;
+  if (file.readAt(offset, before.size(), now) == dosfile::kOk && now == before) return {};
+  return "; the extratime of user " + std::to_string(userNumber) +
+         " could not be put back and must be checked";
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
   }
   RecordEdit edit;
   if (Problem checked = lockAndPlan(0, edit); !checked.empty()) {
+    // Also when only the unlock failed: the close drops the lock, which would
+    // otherwise keep WWIV out of user.lst for as long as the door runs.
     file_.close();
     return checked;
   }
@@ -71,18 +89,32 @@
   }
   RecordEdit edit;
   Problem problem = lockAndPlan(seconds, edit);
+  // What the edit replaces, read under the same lock: any failure from the
+  // write on puts it back, or the minutes would count in WWIV and in the
+  // account that is taken back.
+  std::string before;
+  if (problem.empty()) {
+    const dosfile::FileCode code = file_.readAt(edit.offset, edit.bytes.size(), before);
+    if (code != dosfile::kOk) {
+      problem = "WWIV: " + path_ + " could not be read" + codeText(code);
+    }
+  }
   if (problem.empty()) {
     dosfile::FileCode code = file_.writeAt(edit.offset, edit.bytes);
     // A write the disk then loses would leave the account saved and the
     // minutes unmoved; failing here lets the account change be taken back.
     if (code == dosfile::kOk) code = file_.sync();
     if (code != dosfile::kOk) {
-      problem = "WWIV: " + path_ + " could not be written" + codeText(code);
+      problem = "WWIV: " + path_ + " could not be written" + codeText(code) +
+                takeBack(file_, edit.offset, before, place_.userNumber);
     }
   }
   const dosfile::FileCode unlocked = file_.unlock();
   if (problem.empty() && unlocked != dosfile::kOk) {
-    problem = "WWIV: " + path_ + " could not be unlocked" + codeText(unlocked);
+    // The write went well, but a failure is reported: the minutes go back
+    // while the lock is still there, and the close below drops it.
+    problem = "WWIV: " + path_ + " could not be unlocked" + codeText(unlocked) +
+              takeBack(file_, edit.offset, before, place_.userNumber);
   }
   prepared_ = false;
   file_.close();
@@ -111,7 +143,14 @@
     if (!problem.empty()) problem = "WWIV: " + path_ + " " + problem;
   }
   // A check alone gives the lock back at once; a planned write keeps it.
-  if (seconds == 0 || !problem.empty()) file_.unlock();
+  // A check that cannot give it back has failed; an earlier problem is the
+  // one to tell.
+  if (seconds == 0 || !problem.empty()) {
+    const dosfile::FileCode unlocked = file_.unlock();
+    if (problem.empty() && unlocked != dosfile::kOk) {
+      problem = "WWIV: " + path_ + " could not be unlocked" + codeText(unlocked);
+    }
+  }
   return problem;
 }
 
